The URL run tests compare only the serialised address. The URL class keeps its components as offsets into that one string, so a parser that writes the right text but records a wrong offset passes these tests and then hands callers a wrong username, host, path or query. We want every case in this file to check the components as well: scheme, username, password, hostname, port, pathname, search and hash, against fixed expected values at each offset or length that it covers. The existing checks of the serialised address stay as they are.

The helper `href` parses an input and returns either `url->href()` or "(failure)", and the checks in these tests compare that string with the expected text. That catches a byte that is lost, doubled or left unencoded when a run ends. It says nothing about where the parser believes each component begins and ends. `Url` stores one buffer, `href_`, and its accessors cut slices out of it with offsets such as `username_end_`, `host_end_` and `query_start_`. The text and the offsets are separate results of a parse, and only the text is pinned here.

The gap matters most for exactly the inputs in this file. They change the length of what is written: a removed tab makes the output shorter than the input, and an encoded byte makes it longer. A parser that copies blocks of bytes probably advances its positions by whole blocks, so an offset taken from the wrong side of such a change is a plausible mistake. Callers would notice it, because the header says that the navigation policy reads some of these components on every navigation.

One example is `https://H@a:b@c/`, which the authority test builds when `length` is 1. The present check compares `href()` with `https://H%40a:b@c/` and stops there. Suppose the parser recorded `username_end_` as if the first `@` still took one byte instead of the three bytes of `%40`. The text would be unchanged and the check would pass, yet `username()` would return `H%4` instead of `H%40a`. With a component check, the expected value is `https|H%40a|b|c||/||`, and the wrong username shows up at once.

I add a second helper, `parts`, which parses the input and joins the eight components with `|` in a fixed order. A single `EXPECT_EQ` on that string covers all the offsets that the accessors use, and a failure prints both lists side by side. Eight separate expectations per case would drown the loops in repetition, and a struct would need its own comparison and printing before a failure became readable. The separator is safe because none of the addresses in these tests contains a `|`. A failed parse returns "(failure)", as `href` does, so a rejected input fails the comparison instead of dereferencing an empty optional.

A tempting alternative is to parse `href()` again and compare the components of the two results. That needs no expected values, but both sides would come from the same parser. An offset that is wrong for a clean address too would be wrong twice and would compare equal. Fixed strings do not have that weakness, so I write the expected components out. For the tab and newline test I first check the clean address itself against its expected components, and then check each altered input against the same string. If the first check fails, the fault has nothing to do with removing bytes.

For the encoded bytes the expected components depend on the row, so `Encoded` gets two more members, `before` and `after`. They hold the component list on either side of the run. I could store just the accessor that should contain the run, but then a run in the path that upset the recorded start of the query would go unseen. With the whole list, a row for the path also states that the search and hash are empty. Take the row with `"\xC3\xA9"` at offset 0: the serialised check already expects `%C3%A9` followed by the 41 `a`s, and the new check also expects those bytes to be the pathname after its `/`, with two empty components behind it.

Some rows need care. `corvane://open?` has a non-special scheme, so its path stays empty and no `/` is added; the existing expectation for the text agrees, since it keeps the head unchanged. Its list therefore has an empty pathname before the `?`. The `mailto:` rows have no host, and the header says that every authority offset then equals `scheme_end_ + 1`, so the username, password, hostname and port are all empty and the run is the whole pathname. `search()` and `hash()` include their leading `?` and `#`, so those characters belong in the expected lists.

In the segment test, both addresses get a component check. For the special URL the backslash becomes `/`, and `/./x/../y` collapses to `/y`, so the pathname holds the head, a slash, the tail and `/y`. When the offset is 0 that pathname starts with `//`, which must still count as path and not as host. For the non-special URL the backslash stays, and the pathname keeps it.

The authority test gains the most, because its components lie close together. The component checks cover a plain host, a kept port 8443, the default port 443, a password, an IPv6 host with a port, and the username with an encoded `@`. The 443 case is useful because `port()` reads `has_port_` and `port_` instead of the text, so a default port that is dropped from the text but still stored would not show in `href()`. The list must have an empty port there. For `[::1]` the hostname keeps its brackets and the port is 1.

Nothing outside this test has to change, since the accessors are public and `std::to_string` comes with `<string>`, which is already included. Each input is now parsed twice, which costs little at these lengths. I keep the checks on `href()` beside the new ones, because the component list leaves out the separators between components, such as `//`, `@` and `:`, and only the serialised text pins those.

@@ -18,15 +18,36 @@
   return url ? url->href() : "(failure)";
 }
 
+// The components, which are offsets into href() and can be wrong when its text is right:
+// scheme|username|password|hostname|port|pathname|search|hash, empty where there is none.
+// No address here holds a '|' of its own.
+std::string parts(const std::string& input) {
+  const auto url = Url::parse(input);
+  if (!url) return "(failure)";
+  const std::string port = url->port() ? std::to_string(*url->port()) : "";
+  std::string result(url->scheme());
+  for (std::string_view part :
+       {url->username(), url->password(), url->hostname(), std::string_view(port),
+        url->pathname(), url->search(), url->hash()}) {
+    result += '|';
+    result += part;
+  }
+  return result;
+}
+
 const std::string kRun(41, 'a');
 
 TEST(UrlRuns, TabsAndNewlinesAnywhereAreRemoved) {
   const std::string clean = "https://app.corvane.example/" + kRun + "?q=" + kRun + "#" + kRun;
+  const std::string clean_parts =
+      "https|||app.corvane.example||/" + kRun + "|?q=" + kRun + "|#" + kRun;
+  EXPECT_EQ(parts(clean), clean_parts);
   for (std::string_view removed : {"\t", "\n", "\r"}) {
     for (std::size_t at = 1; at < clean.size(); ++at) {
       std::string input = clean;
       input.insert(at, removed);
       EXPECT_EQ(href(input), clean) << "at " << at;
+      EXPECT_EQ(parts(input), clean_parts) << "at " << at;
     }
   }
 }
@@ -35,21 +56,23 @@
   const char* component; // what comes before the run
   std::string_view byte;
   std::string_view expected;
+  const char* before; // what parts() gives before the run
+  const char* after;  // and after it
 };
 
 // Per component, a byte that its encode set holds (or a non-ASCII, or an invalid UTF-8,
 // byte) inside a run of 'a's.
 constexpr Encoded kEncoded[] = {
-    {"https://app.corvane.example/", "\"", "%22"},
-    {"https://app.corvane.example/", "\xC3\xA9", "%C3%A9"},
-    {"https://app.corvane.example/", "\xFF", "%EF%BF%BD"},
-    {"https://app.corvane.example/?", "'", "%27"},
-    {"https://app.corvane.example/?", " ", "%20"},
-    {"corvane://open?", "<", "%3C"},
-    {"https://app.corvane.example/#", "`", "%60"},
-    {"mailto:", "\x01", "%01"},
-    {"mailto:", "\xE2\x98\x83", "%E2%98%83"},
-    {"corvane://inbox/", "{", "%7B"},
+    {"https://app.corvane.example/", "\"", "%22", "https|||app.corvane.example||/", "||"},
+    {"https://app.corvane.example/", "\xC3\xA9", "%C3%A9", "https|||app.corvane.example||/", "||"},
+    {"https://app.corvane.example/", "\xFF", "%EF%BF%BD", "https|||app.corvane.example||/", "||"},
+    {"https://app.corvane.example/?", "'", "%27", "https|||app.corvane.example||/|?", "|"},
+    {"https://app.corvane.example/?", " ", "%20", "https|||app.corvane.example||/|?", "|"},
+    {"corvane://open?", "<", "%3C", "corvane|||open|||?", "|"},
+    {"https://app.corvane.example/#", "`", "%60", "https|||app.corvane.example||/||#", ""},
+    {"mailto:", "\x01", "%01", "mailto|||||", "||"},
+    {"mailto:", "\xE2\x98\x83", "%E2%98%83", "mailto|||||", "||"},
+    {"corvane://inbox/", "{", "%7B", "corvane|||inbox||/", "||"},
 };
 
 TEST(UrlRuns, EncodedBytesAtEveryOffset) {
@@ -59,6 +82,9 @@
       const std::string head = e.component + kRun.substr(0, at);
       const std::string tail = kRun.substr(at);
       EXPECT_EQ(href(head + std::string(e.byte) + tail), head + std::string(e.expected) + tail)
+          << e.component << " at " << at;
+      EXPECT_EQ(parts(head + std::string(e.byte) + tail),
+                e.before + kRun.substr(0, at) + std::string(e.expected) + tail + e.after)
           << e.component << " at " << at;
     }
   }
@@ -72,7 +98,12 @@
     EXPECT_EQ(href("https://h.example/" + head + "\\" + tail + "/./x/../y"),
               "https://h.example/" + head + "/" + tail + "/y")
         << at;
+    EXPECT_EQ(parts("https://h.example/" + head + "\\" + tail + "/./x/../y"),
+              "https|||h.example||/" + head + "/" + tail + "/y||")
+        << at;
     EXPECT_EQ(href("corvane://h/" + head + "\\" + tail), "corvane://h/" + head + "\\" + tail) << at;
+    EXPECT_EQ(parts("corvane://h/" + head + "\\" + tail), "corvane|||h||/" + head + "\\" + tail + "||")
+        << at;
   }
 }
 
@@ -89,6 +120,16 @@
               "https://u:" + name + "@" + lower + "/");
     EXPECT_EQ(href("https://" + name + "@[::1]:1/"), "https://" + name + "@[::1]:1/");
     EXPECT_EQ(href("https://" + name + "@a:b@c/"), "https://" + name + "%40a:b@c/");
+
+    // The same addresses by component. A default port is not kept, in the text or in port().
+    EXPECT_EQ(parts("https://" + name + ".example/p"), "https|||" + lower + ".example||/p||");
+    EXPECT_EQ(parts("https://" + name + ".example:8443/p"),
+              "https|||" + lower + ".example|8443|/p||");
+    EXPECT_EQ(parts("https://" + name + ".example:443/p"), "https|||" + lower + ".example||/p||");
+    EXPECT_EQ(parts("https://u:" + name + "@" + name + "/"),
+              "https|u|" + name + "|" + lower + "||/||");
+    EXPECT_EQ(parts("https://" + name + "@[::1]:1/"), "https|" + name + "||[::1]|1|/||");
+    EXPECT_EQ(parts("https://" + name + "@a:b@c/"), "https|" + name + "%40a|b|c||/||");
   }
 }
 
